The sound decoder tests that seek, restart or read a cut WAV do not prove that the right frames come back. The seek test writes a steady tone that repeats exactly, so a decoder landing a whole number of repeats away would still match. The restart and cut WAV tests only count frames, so silence of the right length would pass. Make these three tests fail when frames come from the wrong place in the file or hold the wrong sound, and cover a restart from the middle of a FLAC. Keep the existing checks as strict as they are.

These tests are about position: after a seek, a restart or a cut, the decoder should deliver particular frames of the file. A check of that kind works only if frames at different positions have different samples, and if those samples are compared at all. The present lines fail one or the other of these conditions, so a decoder with a position bug can pass them.

The seek case builds `stereo` from `testsupport::Tone(440, 44100, 3.0, 0.5)`. At 44100 Hz, 2205 frames hold exactly 22 cycles of 440 Hz, so the signal repeats every 2205 frames. Frames 75572 and 77777 are 2205 apart and both sit about 0.006 of a cycle past a zero crossing, so both have a mono mean of about 0.015. In a 16-bit WAV or FLAC the stretches that start there are the same, sample for sample. A seek that should land on frame 77777 but lands on frame 75572 therefore goes unnoticed, however strict the comparison is.

The other two cases have a simpler gap. The cut WAV case checks that 500 samples come back and that `Truncated` is false, but it says nothing about what the samples are. The restart case checks that `ReadFrames` returns 8000 after `RestartAt(0)`. In both, a buffer of zeros with the right length satisfies the count. Comparing against their 300 Hz tone at 8000 Hz would help only partly, because that tone repeats every 80 frames.

I want a signal that never repeats but is still easy to encode. `Sweep` does this: its frequency rises evenly from `startHz` to twice that value over the length of the sound. The phase in cycles is `startHz * (t + t * t / (2 * seconds))`, whose derivative is `startHz` at the start and `2 * startHz` at the end. As the frequency only increases, no stretch of frames has the same shape as a later one.

With `Sweep(440, 44100, 3.0, 0.5)`, frame 77777 lies at about 1004.107 cycles and frame 75572 at about 969.357. After the stereo weighting and the mean of the two channels, which scale the signal by 0.75, the two samples are about 0.234 and 0.293. A seek that is off by 2205 frames now differs at its first sample, and the two stretches keep drifting apart after it.

Noise would also be free of repeats, but I prefer the sweep here. One of the seek formats is MP3, and noise needs far more bits from a lossy encoder than a tone does. It would change how frames borrow bits from each other, and so might turn a position test into a test of the codec. A sweep over one octave stays close to the tone it replaces. The comparison after a seek is probably exact against a read from the start, so the MP3 case still has to be run once with the new signal. I could also pick a tone whose period does not fit the frame rate, but its near-repeats would leave the margin hard to judge.

The cut WAV and restart cases need the same comparison, so it goes into one function, `ExpectFramesFrom`. It takes the samples read, the full signal, the first frame and a precision. It first asserts that the requested range lies inside the signal, so a decoder that returns too much fails cleanly instead of causing a read past the end of the vector. It then reports the frame number of the first sample that differs.

Both files are 16-bit, so the samples cannot match the float source exactly. I use a precision of 1.0 / 16384, which is two steps of a 16-bit sample. That leaves room for rounding and for a scale of 32767 on writing against 32768 on reading, while the sweep's amplitude of 0.5 is thousands of times larger. For the cut WAV, the 500 samples are compared from frame 0, and 500 zeros now fail.

The restart case also covers too little, since it only restarts at frame 0. `RestartAt` is declared to read on from any frame, by a seek or by skipping from the beginning, so a second start at frame 5000 belongs there. Reading up to 9000 frames from it should give 3000. The first should be about 0.278, since the sweep is at 246.09375 cycles there, and silence would give 0. Each start gets its own decoder and its own refused `SeekFrame(9000)`, so each restart follows a refused seek and does not depend on the other start.

The old expectations remain: the count of 500, the refusal past the end, and 8000 frames from the start. In the restart case I assert the count before shrinking the buffer, because comparing samples makes no sense if the length is wrong. `Sweep` uses `std::numbers::pi`, so the test includes `<numbers>` itself instead of relying on a support header to bring it in. The decoder needs no change; what is wrong is only what these tests can detect.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "conversion/conversion_error.h"
@@ -43,6 +44,28 @@
   double e = 0;
   for (const float v : s) e += double(v) * v;
   return std::sqrt(e / double(std::max<std::size_t>(s.size(), 1)));
+}
+
+// amplitude x a sine whose frequency rises evenly from startHz to twice that. Unlike a Tone,
+// no stretch of it comes again later, so frames read from the wrong place do not match.
+std::vector<float> Sweep(double startHz, int rateHz, double seconds, double amplitude) {
+  const std::size_t frames = std::size_t(std::llround(seconds * rateHz));
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = double(i) / rateHz;
+    const double cycles = startHz * (t + t * t / (2 * seconds));
+    samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * cycles));
+  }
+  return samples;
+}
+
+// Checks that got holds the frames of whole from firstFrame on, each within precision.
+void ExpectFramesFrom(const std::vector<float>& got, const std::vector<float>& whole,
+                      std::size_t firstFrame, double precision) {
+  ASSERT_LE(firstFrame + got.size(), whole.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], whole[firstFrame + i], precision) << "frame " << firstFrame + i;
+  }
 }
 
 // A source that records the furthest byte libsndfile asked for.
@@ -287,10 +310,11 @@
 }
 
 TEST(SoundDecoder, AWavCutInsideItsDataKeepsTheFramesItHolds) {
-  const Bytes wav = testsupport::WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
-                                            testsupport::Tone(300, 8000, 0.1, 0.5));
+  const std::vector<float> sweep = Sweep(300, 8000, 0.1, 0.5);
+  const Bytes wav = testsupport::WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, sweep);
   const TDecodedSound sound = DecodeSoundBytes(Bytes(wav.begin(), wav.begin() + 44 + 2 * 500));
   EXPECT_EQ(sound.Samples.size(), 500u);
+  ExpectFramesFrom(sound.Samples, sweep, 0, 1.0 / 16384);
   EXPECT_FALSE(sound.Truncated);
 }
 
@@ -461,7 +485,9 @@
       {"FLAC 16-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
       {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
   };
-  const std::vector<float> stereo = WeightedChannels(testsupport::Tone(440, 44100, 3.0, 0.5), 2);
+  // Not a tone: one of 440 Hz repeats every 2205 frames, and a seek that lands that far off
+  // would find the same samples there.
+  const std::vector<float> stereo = WeightedChannels(Sweep(440, 44100, 3.0, 0.5), 2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes file = testsupport::WriteSound(row.format, 44100, 2, stereo);
@@ -480,11 +506,17 @@
 }
 
 TEST(SoundDecoder, ASeekPastTheEndIsRefusedAndARestartReadsAgain) {
-  const Bytes file = testsupport::WriteSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1,
-                                             testsupport::Tone(300, 8000, 1.0, 0.5));
-  exact::TSoundDecoder decoder = exact::TSoundDecoder::OpenBytes(file);
-  EXPECT_FALSE(decoder.SeekFrame(9000));
-  decoder.RestartAt(0);
-  std::vector<float> frames(9000);
-  EXPECT_EQ(decoder.ReadFrames(frames), 8000u);
-}
+  const std::vector<float> sweep = Sweep(300, 8000, 1.0, 0.5);
+  const Bytes file = testsupport::WriteSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, sweep);
+  for (const std::size_t start : {std::size_t(0), std::size_t(5000)}) {
+    SCOPED_TRACE(start);
+    exact::TSoundDecoder decoder = exact::TSoundDecoder::OpenBytes(file);
+    EXPECT_FALSE(decoder.SeekFrame(9000));
+    decoder.RestartAt(start);
+    std::vector<float> frames(9000);
+    const std::size_t got = decoder.ReadFrames(frames);
+    ASSERT_EQ(got, 8000u - start);
+    frames.resize(got);
+    ExpectFramesFrom(frames, sweep, start, 1.0 / 16384);
+  }
+}
